Hashing a battle and writing its doubles handle each 8-byte word one byte at a time, though most machines already hold the word in the needed order. Make both cheaper on little-endian machines, because they run over the whole state. Fingerprints and snapshot bytes must stay identical on every machine.

`word64` builds its result in a loop of eight steps, each shifting `v` left by 8 and or-ing in one byte, starting from `p[7]`. `StateWriter::put(double&)` does the reverse, filling `bytes` with eight separate shifts of `bits`. Both loops fix the order as lowest byte first, which is right for a stable format, but on a little-endian machine that is already the order in memory. An optimiser may collapse such a loop into a single load or store, but nothing guarantees it, and an unoptimised build certainly pays for every step.

I branch on `std::endian::native` with `if constexpr` and use `std::memcpy` for the whole word when the machine is little-endian. Casting `p` to a `std::uint64_t` pointer would look shorter, but it would bring back an alignment requirement that the comment on `word64` explicitly rules out, and it would break the aliasing rules. `std::memcpy` has neither problem, and compilers normally turn a fixed 8-byte copy into one move. The loops remain in the other branch, so a big-endian machine still gets the same bytes. A byte swap there would need `std::byteswap`, which is C++23, and the gain does not justify raising the language version.

The results do not change. For the bytes 01 02 followed by six zeros, the loop in `word64` ends at 0x0201, which is 513, and the copy gives 513 on a little-endian machine. For the double 1.0 the bit pattern is 0x3FF0000000000000, so both forms append six zero bytes, then F0, then 3F. Negative zero and other unusual patterns are safe too, since `bits` is copied as an integer and never interpreted.

The comment on `word64` says that the word is built byte by byte, so it has to change as well. The snapshot tests already compare `battle_state_hash` with `fingerprint` of the taken snapshot, but both sides would shift together if the byte order went wrong. A useful test therefore pins the literal bytes written for 1.0 and a fixed fingerprint of a known input, including one that starts at an unaligned address.

@@ -33,11 +33,16 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
-// Builds the word byte by byte, lowest first, so the hash does not depend on the machine's byte
-// order and `p` needs no alignment.
+// Takes the lowest byte first, so the hash does not depend on the machine's byte order. A
+// little-endian machine holds the word that way already and copies it whole; the copy, like the
+// loop, needs no alignment of `p`.
 std::uint64_t word64(const unsigned char* p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    }
     return v;
 }
 std::uint64_t word32(const unsigned char* p) {
@@ -107,7 +112,12 @@
 void StateWriter::put(double& value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+    // Lowest byte first, as word64() reads them.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &bits, sizeof bytes);
+    } else {
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+    }
     out_.append(bytes, 8);
     wrote();
 }
